The validation of a call order repeats itself: the SIP user name rule and its error text are written out separately for "to" and "from", and "toneMs" is looked up again for each comparison. State each rule once so that the two names cannot drift apart. Accepted orders and error messages must stay as they are.

checkCall tests "to" and "from" with the same two conditions: the value is a string, and that string matches the user pattern. Each copy also has its own throw, and the two messages differ only in the key. The one real difference is presence, since "to" is required and "from" is tested only if the body contains it. That difference sits inside two long conditions with different negation, so a reader has to compare them closely to see that the rule is the same. The "toneMs" condition has a similar problem on a smaller scale: it writes body["toneMs"] three times inside one expression.

I move the name rule into checkUser, which takes the body and the key, owns the user pattern and builds the message from the key. It treats a missing key as an error, which is what "to" needs. For "from", checkCall asks body.contains first, so the optional case is visible at the call. A flag for optional keys would also work, but it would put the difference back inside the shared rule. For "toneMs" I bind the value to a reference under the contains test, the same nesting that the "headers" check already starts with.

Order matters in two ways. The is_object test has to stay ahead of the first checkUser call, because the lookups by key assume an object. "to" also has to be checked before "from", so that a body with both names wrong still gets the message about "to". A "from" that is present but null must still be refused: contains is true for it and is_string is false, both today and afterwards.

With {"to": "101", "from": 5}, the present code passes "to" and throws "from" must be a SIP user name, with the key in quotes; checkUser gives the same text for the key from. With {"to": "101", "toneMs": 60001}, both forms throw the 0..60000 message, while 60000 passes. A test should pin down a missing "to", an absent "from", a "from" of the wrong type, and the "toneMs" values -1, 0, 60000 and 60001, comparing the message text as well as the refusal.

@@ -18,17 +18,20 @@
 
 using service::json;
 
+// Throws unless the body has a SIP user name under `key`.
+void checkUser(const json& body, const std::string& key) {
+  static const QRegularExpression user(QStringLiteral("^[A-Za-z0-9._+-]{1,64}$"));
+  if (!body.contains(key) || !body[key].is_string() ||
+      !user.match(QString::fromStdString(body[key].get<std::string>())).hasMatch())
+    throw std::runtime_error("\"" + key + "\" must be a SIP user name");
+}
+
 // The peer puts these into SIP as they are: nothing may break a header line.
 void checkCall(const json& body) {
-  static const QRegularExpression user(QStringLiteral("^[A-Za-z0-9._+-]{1,64}$"));
   static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9-]{1,64}$"));
   if (!body.is_object()) throw std::runtime_error("the body must be a JSON object");
-  if (!body.contains("to") || !body["to"].is_string() ||
-      !user.match(QString::fromStdString(body["to"].get<std::string>())).hasMatch())
-    throw std::runtime_error("\"to\" must be a SIP user name");
-  if (body.contains("from") && (!body["from"].is_string() ||
-                                !user.match(QString::fromStdString(body["from"].get<std::string>())).hasMatch()))
-    throw std::runtime_error("\"from\" must be a SIP user name");
+  checkUser(body, "to");
+  if (body.contains("from")) checkUser(body, "from");
   if (body.contains("headers")) {
     if (!body["headers"].is_object()) throw std::runtime_error("\"headers\" must be an object of strings");
     for (const auto& [k, v] : body["headers"].items()) {
@@ -39,9 +42,11 @@
         throw std::runtime_error("header " + k + " has a line break or is too long");
     }
   }
-  if (body.contains("toneMs") && (!body["toneMs"].is_number_integer() || body["toneMs"].get<int>() < 0 ||
-                                  body["toneMs"].get<int>() > 60000))
-    throw std::runtime_error("\"toneMs\" must be 0..60000");
+  if (body.contains("toneMs")) {
+    const json& toneMs = body["toneMs"];
+    if (!toneMs.is_number_integer() || toneMs.get<int>() < 0 || toneMs.get<int>() > 60000)
+      throw std::runtime_error("\"toneMs\" must be 0..60000");
+  }
 }
 
 }  // namespace
